The metafile tests record their sample picture only at 96 dots per inch, so a mistake in handling any other recording resolution would go unnoticed. The units allowed for an SVG's width and height (mm, cm, in, pt, pc, px and plain numbers) are not checked against known sizes either. Please cover recording below and above 96, every one of those units, and the refusal of a zero height and a negative width. The double-resolution image and the picture read back from a file should also have all their coloured areas checked, not just one pixel.

The sample picture comes from Picture(), which passes 96 to Metafile::Record and also multiplies every rectangle coordinate by 96. The screen used for most of the checks, kScreen96, has 96 pixels per 25.4 mm as well. The recording resolution and the rendering resolution are therefore equal, and code that confused one with the other could still give the right image. The header says the painter's coordinates are pixels at dotsPerInch, so the recording resolution should affect only the coordinates, not the size or look of the picture.

The simplest way to separate the two is to let Picture() take the resolution, with 96 as its default. Existing calls then keep their meaning, and the rectangles stay defined in millimetres. At 300 dots per inch the red square is 20 / 25.4 * 300, about 236 units wide, whereas at 96 it is about 75.6. Both are 20 mm, so the rendered image should show the same areas at the same pixels. A second picture function for other resolutions would duplicate the geometry and could drift from the first.

The five colour checks currently sit inline in the first test, behind a local rgb lambda. The same test then checks only one pixel, (20, 140), on the screen of twice the resolution, and the file round trip checks only (10, 10). One red pixel says nothing about the blue band or the white background. I move the five checks into a helper that takes the image and an integer scale, and I use it wherever the picture is rendered successfully.

Nothing is lost by that move. With scale 1 the helper reads exactly the points read today: two red, two white and one blue. With scale 2, the point (10, 70) becomes (20, 140), which is the single pixel checked at present, and the blue point (160, 5) becomes (320, 10). In a 378-pixel-wide image of a 50 mm frame, column 320 lies at about 42 mm, well inside the band that runs from 30 to 50 mm. All the sample points keep a distance from the edges, so the small rounding of the frame after a file round trip does not matter.

For the recording resolution I choose 72 and 300, one below and one above 96, neither an integer multiple of it. The frame should be exactly 5000 by 2000 hundredths of a millimetre in both cases, because Record receives the millimetres directly. Rendered for kScreen96, 5000 hundredths give 188.98 pixels, which becomes 189 after adding 0.5 and flooring. The 2000 hundredths give 75.59, which becomes 76. These are the sizes already expected of the 96 picture, so the test states directly that the recording resolution makes no difference.

The second gap is the size written in the SVG text. Metafile::FromSvg is documented to accept mm, cm, in, pt, pc and px, with plain numbers counting as px at 96 per inch. A wrong factor for pt, for example, would shrink or enlarge pictures made by other programs, and no check would catch it. I test FromSvg directly, because the units concern the text and not the file around it.

The table of units writes the same frame, two inches by one, in every form. So 144pt by 72pt, 12pc by 6pc and 192 by 96 must each give 5080 by 2540 hundredths. If pt were read as px, 144pt would give 3810 and the check would fail. Different width and height also reveal the two being swapped. I allow a difference of one hundredth, because the header does not say how fractions are rounded, and a factor error is far larger than that. SCOPED_TRACE names the width that failed.

The table of refused texts also needs more cases. Both of its size cases have a bad width beside a height of 4mm, so a reader that tested only the width would pass. I add a positive width with a height of 0mm, and a width of -5mm, which also tells a test for positive from a test for zero. Both fall under the documented refusal of an SVG without a positive size, so I expect the same "no positive" text as for 0mm and abc. I infer that wording from the existing cases.

I do not render the SVGs from the unit table. They have no content, and how Qt scales an empty document without a viewBox is not what these cases are about. The frame is what the units determine, and comparing it gives a clearer failure than an image would. The program itself does not change, and the checks rest on the documented behaviour together with the values the present tests already expect.

@@ -15,12 +15,23 @@
 
 const ScreenMetrics kScreen96{960, 960, 254, 254};   // 96 pixels per 25.4 mm
 
-// 50 mm x 20 mm at 96 dpi (189 x 76 pixels): red over the left 20 mm, blue band along the top 5 mm.
-Metafile Picture() {
-    return Metafile::Record(50, 20, 96, [](QPainter& p) {
-        p.fillRect(QRectF(0, 0, 20 / 25.4 * 96, 20 / 25.4 * 96), QColor(255, 0, 0));
-        p.fillRect(QRectF(30 / 25.4 * 96, 0, 20 / 25.4 * 96, 5 / 25.4 * 96), QColor(0, 0, 255));
+// 50 mm x 20 mm recorded at `dpi`: red over the left 20 mm, blue band along the top 5 mm of the right 20 mm.
+Metafile Picture(double dpi = 96) {
+    return Metafile::Record(50, 20, dpi, [dpi](QPainter& p) {
+        p.fillRect(QRectF(0, 0, 20 / 25.4 * dpi, 20 / 25.4 * dpi), QColor(255, 0, 0));
+        p.fillRect(QRectF(30 / 25.4 * dpi, 0, 20 / 25.4 * dpi, 5 / 25.4 * dpi), QColor(0, 0, 255));
     });
+}
+
+// The colours of Picture() in its image; `scale` is 1 for a screen of 96 pixels per inch, 2 for 192.
+void ExpectPicturePixels(const Image& image, int scale) {
+    // red + green * 256 + blue * 65536
+    auto rgb = [&](int c, int r) { return image.GetRaw(c * scale, r * scale); };
+    EXPECT_EQ(rgb(10, 10), 0x0000FFu);
+    EXPECT_EQ(rgb(10, 70), 0x0000FFu);    // same column, far down: still red
+    EXPECT_EQ(rgb(100, 40), 0xFFFFFFu);   // white background
+    EXPECT_EQ(rgb(160, 5), 0xFF0000u);    // blue band
+    EXPECT_EQ(rgb(160, 40), 0xFFFFFFu);
 }
 
 TEST(Metafile, RecordedPicturesBecomeImagesAtTheScreenResolution) {
@@ -33,16 +44,11 @@
     ASSERT_EQ(image->GetType(), kImageRGB8);
     EXPECT_EQ(image->GetWidth(), 189);    // not a multiple of 4: rows must not shear
     EXPECT_EQ(image->GetHeight(), 76);
-    auto rgb = [&](int c, int r) { return image->GetRaw(c, r); };   // red + green * 256 + blue * 65536
-    EXPECT_EQ(rgb(10, 10), 0x0000FFu);
-    EXPECT_EQ(rgb(10, 70), 0x0000FFu);    // same column, far down: still red
-    EXPECT_EQ(rgb(100, 40), 0xFFFFFFu);   // white background
-    EXPECT_EQ(rgb(160, 5), 0xFF0000u);    // blue band
-    EXPECT_EQ(rgb(160, 40), 0xFFFFFFu);
+    ExpectPicturePixels(*image, 1);
     // On a screen of twice the resolution the image doubles.
     ASSERT_TRUE(ImageFromMetafile(m, image, {1920, 1920, 254, 254}));
     EXPECT_EQ(image->GetWidth(), 378);
-    EXPECT_EQ(image->GetRaw(20, 140), 0x0000FFu);
+    ExpectPicturePixels(*image, 2);
 }
 
 TEST(Metafile, FilesRoundTripAndBadPicturesAreRefused) {
@@ -58,10 +64,12 @@
     EXPECT_NEAR(back->Frame().bottom, 2000, 30);
     std::unique_ptr<Image> image;
     ASSERT_TRUE(ImageFromMetafile(*back, image, kScreen96));
-    EXPECT_EQ(image->GetRaw(10, 10), 0x0000FFu);
+    ExpectPicturePixels(*image, 1);
 
     struct Case { const char* text; const char* says; };
     const Case cases[] = {{"hello", "no <svg>"}, {"<svg width=\"0mm\" height=\"4mm\"/>", "no positive"},
+                          {"<svg width=\"4mm\" height=\"0mm\"/>", "no positive"},
+                          {"<svg width=\"-5mm\" height=\"4mm\"/>", "no positive"},
                           {"<svg width=\"abc\" height=\"4mm\"/>", "no positive"}};
     for (const Case& c : cases) {
         { std::ofstream(path) << c.text; }
@@ -83,4 +91,34 @@
     EXPECT_EQ(kept.get(), before);
 }
 
+TEST(Metafile, TheRecordingResolutionDoesNotChangeThePicture) {
+    for (const double dpi : {72.0, 300.0}) {
+        SCOPED_TRACE(dpi);
+        const Metafile m = Picture(dpi);
+        EXPECT_EQ(m.Frame().right, 5000);
+        EXPECT_EQ(m.Frame().bottom, 2000);
+        std::unique_ptr<Image> image;
+        ASSERT_TRUE(ImageFromMetafile(m, image, kScreen96));
+        EXPECT_EQ(image->GetWidth(), 189);
+        EXPECT_EQ(image->GetHeight(), 76);
+        ExpectPicturePixels(*image, 1);
+    }
+}
+
+TEST(Metafile, SvgSizesAreReadInEveryUnit) {
+    // Two inches by one, written in each unit; plain numbers are pixels at 96 per inch.
+    struct Case { const char* width; const char* height; };
+    const Case cases[] = {{"50.8mm", "25.4mm"}, {"5.08cm", "2.54cm"}, {"2in", "1in"}, {"144pt", "72pt"},
+                          {"12pc", "6pc"}, {"192px", "96px"}, {"192", "96"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QByteArray svg = QByteArray("<svg width=\"") + c.width + "\" height=\"" + c.height + "\"/>";
+        std::string error;
+        const auto m = Metafile::FromSvg(svg, error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_NEAR(m->Frame().right - m->Frame().left, 5080, 1);
+        EXPECT_NEAR(m->Frame().bottom - m->Frame().top, 2540, 1);
+    }
+}
+
 }  // namespace
